Reading a whole input or writing a whole output fails when the descriptor is in non-blocking mode, which a standard stream can inherit from whoever started the program. A pause in the input, or a full pipe on the output, ends the transfer with "resource temporarily unavailable" and loses the rest. Whole reads and writes should wait until the descriptor is ready, then carry on. Single reads should keep reporting the condition to their caller.

read_all and write_all both promise a complete transfer, but they only hold to that on a blocking descriptor. In read_all, any negative result from read_some becomes a std::system_error. In write_all, EINTR is the only errno that repeats the write, and everything else throws. On a descriptor with O_NONBLOCK set, EAGAIN only means "not yet", so a temporary state is treated as a final failure. The program need not set that flag itself: it belongs to the open file description, so a process sharing the same pipe or terminal can turn it on.

Take write_all with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, while the reader is slow. The first write takes 65536 bytes and remove_prefix leaves 34464. The next write returns -1 with EAGAIN, so today the function throws and the reader gets a truncated output. With the wait in place, the loop sleeps until the pipe accepts data again and then sends the remaining 34464 bytes. For read_all, suppose a writer sends "abc", pauses, then sends "def" and closes. Today the read during the pause throws and "abc" is lost with the local string; afterwards the result is "abcdef".

I want the wait in the two whole-transfer functions and not in read_some. Its contract is one read that returns -1 with errno set, and process.cpp checks a report descriptor with it by testing for a result above 0. That descriptor is probably non-blocking on purpose, so waiting inside read_some could hang that check. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the open file description. Retrying without poll would be correct but would burn a processor while the other side is idle.

The wait itself uses poll with no timeout, which matches how a blocking descriptor behaves. A signal can interrupt poll, so EINTR repeats it, and any other poll failure throws the same kind of std::system_error as the loops do. I don't need to inspect revents: a hangup or an error also ends the wait, and the next read or write then returns end of input or the real errno. I test only EAGAIN, because EWOULDBLOCK has the same value on Linux and comparing both can trigger a compiler warning. The one visible difference for callers is that a non-blocking descriptor which stays idle now blocks them instead of throwing.

A test should set O_NONBLOCK on a pipe's write end, send more than the pipe holds while a thread drains it after a delay, and compare all the bytes. A second one should set the flag on the read end, pause between two writes, and expect both pieces from read_all. It is also worth pinning that read_some on an empty non-blocking pipe still returns -1 with EAGAIN, and that write_all still throws for a real error such as EBADF.

@@ -8,6 +8,7 @@
 #include "rovial/sys/fd.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,11 +60,30 @@
     }
 }
 
+namespace {
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). A hangup or an error on the
+// descriptor ends the wait too; the read or write that follows then reports it.
+void wait_ready(int fd, short events) {
+    struct pollfd entry {fd, events, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category());
+    }
+}
+
+}  // namespace
+
 std::string read_all(int fd, std::size_t limit) {
     std::string data;
     char buffer[65536];
     for (;;) {
         ssize_t n = read_some(fd, buffer, sizeof buffer);
+        // A non-blocking descriptor (the mode can be inherited with a standard stream) has nothing
+        // to read yet, which is not the end of input.
+        if (n < 0 && errno == EAGAIN) {
+            wait_ready(fd, POLLIN);
+            continue;
+        }
         if (n < 0) throw std::system_error(errno, std::generic_category());
         if (n == 0) return data;
         // data.size() never exceeds limit, so the subtraction cannot wrap even with the default
@@ -79,6 +99,12 @@
         // An interrupted write consumed nothing and is simply repeated; a short write drops the
         // bytes it took and goes on with the rest.
         if (n < 0 && errno == EINTR) continue;
+        // A non-blocking descriptor that is full took nothing either; the write is repeated once
+        // there is room.
+        if (n < 0 && errno == EAGAIN) {
+            wait_ready(fd, POLLOUT);
+            continue;
+        }
         if (n < 0) throw std::system_error(errno, std::generic_category());
         data.remove_prefix(static_cast<std::size_t>(n));
     }
